The thread that waits in LookupPool::next is notified for every path that a worker takes, for every answer and for every worker that ends, although only the next answer in order or the end of the last worker can finish its wait. Behind one slow path it wakes again and again for nothing and competes with the workers for their mutex. It should be woken only when its wait is really over. The pool's functions also lock and change that shared state by hand; one place should own it. Results, order, exceptions and the window must stay as they are.

The predicate in next says exactly what the waiting thread cares about: either working is 0, or isNextReady holds, which means that the answer numbered handedOut is in the map and ready. Nothing else ends the wait before patience runs out. The code that notifies the condition variable changed ignores this. takeTask notifies after each insert, put notifies after each answer, and runWorker notifies whenever any worker ends.

The notification in takeTask is the most wasteful one. A slot that is inserted for a path that was just taken normally has isReady false, so it cannot make the predicate true. The only exception is a source that threw, because then the slot carries the failure and is marked ready. In put, an answer matters to the waiting thread only if its number equals handedOut. In runWorker, only the step that brings working to 0 matters.

Here is an example with several workers, where path 0 is slow and the others are fast. The window is 1024, so the paths 0 to 1023 can be taken before path 0 is answered. Today that gives 1024 notifications for taking them and 1023 for the answers 1 to 1023, and the predicate is false at each of these 2047 notifications. Some of them may coalesce or arrive while nobody waits. Each one that does wake the thread makes it reacquire the mutex that the workers need for add and put, run a map lookup and go back to sleep.

With the new conditions the same input causes no notification until put(0, ...) stores the slow answer. There number equals m_handedOut, so m_ready is notified once. The following calls to next find the answers 1 to 1023 ready when they check the predicate for the first time, and do not sleep at all.

I have to be sure that no wakeup gets lost. An answer with a number above m_handedOut arrives silently, and it becomes the next one only when m_handedOut advances. That happens in awaitNext alone, so in the reading thread itself, and its next call evaluates the predicate under the lock before it waits. Both the comparison in put and the change of m_handedOut happen under m_mutex, so there is no gap between them.

This argument assumes one reading thread. With two threads in next, one could advance the number while the other sleeps on an answer that has already arrived. The present notify_one does not serve two such threads properly either, and the program probably reads from one thread only. I state the assumption in the comment of the new class. A second thread may still ask for handedOut, which only locks and reads.

Three extra if statements would be the smallest solution, but the rule would then depend on several functions that each handle the mutex themselves. The constructor, the destructor, next, takeRest and handedOut all lock m_state->mutex directly and touch working, answers or handedOut. Anyone who adds another access has to know which condition variable to notify and when. I therefore move the mutex, both condition variables, the map and the counters into a nested class, AnswerWindow, whose operations lock for themselves. State keeps the source, the work function and the bookkeeping of taken paths.

Another idea is to replace the map with a fixed array of window entries. I leave that alone. Slots are allocated before a path is taken, so that storing an answer or a failure needs no memory, and the point at which an allocation can fail is part of how the pool reports std::bad_alloc. A different storage would move that point, which has nothing to do with wakeups. The map, the node handles and newSlot keep their roles.

The wait for room keeps its meaning. awaitRoom now receives the number of the path that is about to be taken, because taken belongs to the source side and is guarded by sourceMutex. The condition is still number < m_handedOut + window, or a stopped pool. Only one worker can wait there, since takeTask holds sourceMutex meanwhile, so a single notify_one on m_room is still enough.

awaitNext takes over the locked part of next. When it extracts a good answer, it increments m_handedOut. When it extracts a failure, it sets m_isStopped and leaves the count alone, as today, so a failed path is still not counted as handed out. Both cases notify m_room. Today the failure case unlocks and then calls stop, which locks again; now this is one critical section. next itself only moves the result out of the slot or rethrows the failure.

For a throwing source, suppose that it throws when taken is 5 while three answers are handed out. The slot gets key 5 and is ready, but m_handedOut is 3, so add stays silent and the reader meets the failure when it gets to number 5. If the source throws on its very first call, key 0 equals m_handedOut, and add notifies at once. Both cases end with the same exception from next as today.

Two critical sections get shorter on the way. takeRest currently holds the mutex while it builds its vector, so a worker that wants to store a late answer has to wait. close now sets the stop flag and moves the map out in one locked step, and the vector is built from the local map afterwards. The constructor currently holds the mutex while it starts a thread, so that the worker cannot decrement working before it has been counted. Calling addWorker before the start gives the same guarantee without that lock, and the catch branch has to call removeWorker for a thread that did not start.

The destructor still asks the workers to stop and then joins them only if none is left, otherwise it detaches them. An interrupted worker still stops the pool without storing an answer, and the reader then sees Next::end once the last worker has ended. That is why removeWorker must notify at 0: no answer will do it in this case. After takeRest, put still drops an answer whose number is no longer in the map.

Callers should see no difference. One caller loops over takeRest and reports progress from handedOut, and the tests expect result, pending, end and rethrown exceptions from next; the signatures and these outcomes stay. A useful test lets path 0 finish last behind many fast answers and expects next to deliver all of them in order, well within a long patience, because a missing notification would show up there as a result that comes only when the patience has run out. Two more are worth having: a source that throws on its first call while next already waits, and an interrupted worker that leaves the next answer missing, where next must return end promptly.

@@ -24,6 +24,34 @@
     /// memory.
     using Slot = Answers::node_type;
 
+    /// The answers of the paths that are taken and not handed out, and the number of workers that
+    /// may still bring some. Each operation locks for itself. One thread, the reader, waits for the
+    /// answers in their order; it is woken only when its wait is over.
+    class AnswerWindow {
+    public:
+        bool awaitRoom(std::size_t number);
+        void add(Slot slot);
+        void put(std::size_t number, Answer answer);
+        Next awaitNext(Slot& slot, std::chrono::milliseconds patience);
+        Answers close();
+        std::size_t handedOut() const;
+        void stop();
+        void addWorker();
+        void removeWorker();
+        bool hasWorkers() const;
+
+    private:
+        bool isNextReady() const;
+
+        mutable std::mutex m_mutex;
+        std::condition_variable m_ready; // the next answer is ready, or the last worker has ended
+        std::condition_variable m_room;  // an answer was handed out, or no more paths are taken
+        Answers m_answers;
+        std::size_t m_handedOut = 0;
+        bool m_isStopped = false;
+        unsigned int m_working = 0;
+    };
+
     /// A path and the number of its answer.
     struct Task {
         std::string path;
@@ -31,13 +59,9 @@
     };
 
     static Slot newSlot();
-    bool awaitRoom();
     std::optional<Task> takeTask(Slot slot);
     Slot answer(const Task& task, unsigned int worker);
-    void put(std::size_t number, Answer answer);
-    bool isNextReady() const;
     void runWorker(unsigned int worker, Slot slot);
-    void stop();
 
     Source source;
     Work work;
@@ -45,13 +69,7 @@
     std::size_t taken = 0;
     bool exhausted = false;
 
-    std::mutex mutex;
-    std::condition_variable changed; // an answer has come, or a worker has ended
-    std::condition_variable room;    // an answer was handed out, or no more paths are taken
-    Answers answers;
-    std::size_t handedOut = 0;
-    bool isStopped = false;
-    unsigned int working = 0;
+    AnswerWindow answers;
 };
 
 LookupPool::State::Slot LookupPool::State::newSlot()
@@ -61,20 +79,30 @@
     return answers.extract(answers.begin());
 }
 
-/// Waits until the next answer fits into the window. False when no more paths are to be taken.
+/// Waits until answer `number` fits into the window. False when no more paths are to be taken.
 /// REQUIRES: the caller holds `sourceMutex`, so that only one worker waits.
-bool LookupPool::State::awaitRoom()
-{
-    std::unique_lock lock(mutex);
-    room.wait(lock, [this] { return isStopped || taken < handedOut + window; });
-    return !isStopped;
+bool LookupPool::State::AnswerWindow::awaitRoom(std::size_t number)
+{
+    std::unique_lock lock(m_mutex);
+    m_room.wait(lock, [&] { return m_isStopped || number < m_handedOut + window; });
+    return !m_isStopped;
+}
+
+/// Adds the slot of a path that was taken. It is ready already when the source has failed.
+void LookupPool::State::AnswerWindow::add(Slot slot)
+{
+    const std::lock_guard lock(m_mutex);
+    const bool isAwaited = slot.mapped().isReady && slot.key() == m_handedOut;
+    m_answers.insert(std::move(slot));
+    if (isAwaited)
+        m_ready.notify_one();
 }
 
 /// The next path; its answer gets `slot`. When the source throws, the exception is that answer.
 std::optional<LookupPool::State::Task> LookupPool::State::takeTask(Slot slot)
 {
     const std::lock_guard lock(sourceMutex);
-    if (exhausted || !awaitRoom())
+    if (exhausted || !answers.awaitRoom(taken))
         return std::nullopt;
     Task task{{}, taken};
     try {
@@ -90,9 +118,7 @@
         slot.mapped().isReady = true;
     }
     slot.key() = taken++;
-    const std::lock_guard answersLock(mutex);
-    answers.insert(std::move(slot));
-    changed.notify_one();
+    answers.add(std::move(slot));
     return exhausted ? std::nullopt : std::optional(std::move(task));
 }
 
@@ -106,32 +132,66 @@
         next = newSlot();
         answer.result = work(task.path, worker);
     } catch (const Interrupted&) {
-        stop(); // the window would wait for this answer forever
+        answers.stop(); // the window would wait for this answer forever
         return {};
     } catch (...) {
         answer.failure = std::current_exception();
     }
-    put(task.number, std::move(answer));
+    answers.put(task.number, std::move(answer));
     return next;
 }
 
 /// Drops the answer when the rest was handed out.
-void LookupPool::State::put(std::size_t number, Answer answer)
-{
-    const std::lock_guard lock(mutex);
-    const auto found = answers.find(number);
-    if (found == answers.end())
+void LookupPool::State::AnswerWindow::put(std::size_t number, Answer answer)
+{
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_answers.find(number);
+    if (found == m_answers.end())
         return;
     found->second = std::move(answer);
     found->second.isReady = true;
-    changed.notify_one();
-}
-
-/// REQUIRES: the caller holds `mutex`.
-bool LookupPool::State::isNextReady() const
-{
-    const auto found = answers.find(handedOut);
-    return found != answers.end() && found->second.isReady;
+    if (number == m_handedOut)
+        m_ready.notify_one();
+}
+
+/// REQUIRES: the caller holds `m_mutex`.
+bool LookupPool::State::AnswerWindow::isNextReady() const
+{
+    const auto found = m_answers.find(m_handedOut);
+    return found != m_answers.end() && found->second.isReady;
+}
+
+/// Waits up to `patience` for the next answer and moves it to `slot`. A failure is not counted as
+/// handed out, and no more paths are taken after it.
+LookupPool::Next LookupPool::State::AnswerWindow::awaitNext(Slot& slot,
+                                                            std::chrono::milliseconds patience)
+{
+    std::unique_lock lock(m_mutex);
+    m_ready.wait_for(lock, patience, [this] { return m_working == 0 || isNextReady(); });
+    if (!isNextReady())
+        return m_working == 0 ? Next::end : Next::pending;
+    slot = m_answers.extract(m_handedOut);
+    if (slot.mapped().failure)
+        m_isStopped = true;
+    else
+        ++m_handedOut;
+    m_room.notify_one();
+    return Next::result;
+}
+
+/// Stops, and returns what was not handed out. Answers that come later are dropped.
+LookupPool::State::Answers LookupPool::State::AnswerWindow::close()
+{
+    const std::lock_guard lock(m_mutex);
+    m_isStopped = true;
+    m_room.notify_one();
+    return std::exchange(m_answers, Answers());
+}
+
+std::size_t LookupPool::State::AnswerWindow::handedOut() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_handedOut;
 }
 
 void LookupPool::State::runWorker(unsigned int worker, Slot slot)
@@ -140,17 +200,36 @@
         const std::optional<Task> task = takeTask(std::move(slot));
         slot = task ? answer(*task, worker) : Slot();
     }
-    const std::lock_guard lock(mutex);
-    --working;
-    changed.notify_one();
+    answers.removeWorker();
 }
 
 /// Each worker ends when it asks for its next path.
-void LookupPool::State::stop()
-{
-    const std::lock_guard lock(mutex);
-    isStopped = true;
-    room.notify_one();
+void LookupPool::State::AnswerWindow::stop()
+{
+    const std::lock_guard lock(m_mutex);
+    m_isStopped = true;
+    m_room.notify_one();
+}
+
+/// Called before the worker's thread is started, so that the worker cannot end uncounted.
+void LookupPool::State::AnswerWindow::addWorker()
+{
+    const std::lock_guard lock(m_mutex);
+    ++m_working;
+}
+
+/// Without workers no more answers come, so the last one wakes the reader.
+void LookupPool::State::AnswerWindow::removeWorker()
+{
+    const std::lock_guard lock(m_mutex);
+    if (--m_working == 0)
+        m_ready.notify_one();
+}
+
+bool LookupPool::State::AnswerWindow::hasWorkers() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_working > 0;
 }
 
 LookupPool::LookupPool(unsigned int workers, Source source, Work work)
@@ -160,57 +239,44 @@
     m_state->work = std::move(work);
     m_threads.reserve(workers);
     for (unsigned int worker = 0; worker < workers; ++worker) {
-        const std::lock_guard lock(m_state->mutex);
+        m_state->answers.addWorker();
         try {
             m_threads.push_back(
                 startThread([state = m_state, worker, slot = State::newSlot()]() mutable {
                     state->runWorker(worker, std::move(slot));
                 }));
         } catch (const std::exception&) {
+            m_state->answers.removeWorker();
             if (worker == 0)
                 throw;
             break;
         }
-        ++m_state->working;
     }
 }
 
 LookupPool::~LookupPool()
 {
-    m_state->stop();
-    std::unique_lock lock(m_state->mutex);
-    const bool allEnded = m_state->working == 0;
-    lock.unlock();
+    m_state->answers.stop();
+    const bool allEnded = !m_state->answers.hasWorkers();
     for (std::thread& thread : m_threads)
         allEnded ? thread.join() : thread.detach();
 }
 
 LookupPool::Next LookupPool::next(LookupResult& result, std::chrono::milliseconds patience)
 {
-    State& state = *m_state;
-    std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, patience,
-                           [&] { return state.working == 0 || state.isNextReady(); });
-    if (!state.isNextReady())
-        return state.working == 0 ? Next::end : Next::pending;
-    State::Slot slot = state.answers.extract(state.handedOut);
-    if (slot.mapped().failure) {
-        lock.unlock();
-        state.stop();
+    State::Slot slot;
+    const Next found = m_state->answers.awaitNext(slot, patience);
+    if (found != Next::result)
+        return found;
+    if (slot.mapped().failure)
         std::rethrow_exception(slot.mapped().failure);
-    }
     result = std::move(slot.mapped().result);
-    ++state.handedOut;
-    state.room.notify_one();
     return Next::result;
 }
 
 std::vector<LookupPool::Rest> LookupPool::takeRest()
 {
-    m_state->stop();
-    const std::lock_guard lock(m_state->mutex);
-    State::Answers answers = std::move(m_state->answers);
-    m_state->answers.clear();
+    State::Answers answers = m_state->answers.close();
     std::vector<Rest> rest;
     for (auto& [number, answer] : answers) {
         if (answer.failure)
@@ -222,8 +288,7 @@
 
 std::size_t LookupPool::handedOut() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->handedOut;
+    return m_state->answers.handedOut();
 }
 
 } // namespace command
